The tests for mutable Core Foundation objects exercise only a few of the ways to change them. Dictionary replace and remove, array insert, set and sort, and appending to a mutable string go unchecked, so a mistake in any of them would pass unnoticed. Please cover these operations: where inserted values land, that sorting stays inside its range and honours the comparator's context, that replace ignores an absent key, that dictionary contents come back in insertion order, and that a search range is respected. The checks already there must stay.

The existing collection test builds a mutable dictionary and a mutable array and changes each a little. Around the check that `v` is 2, the comment explains that Set replaces an existing value while Add leaves it alone. That settles two of the three storing calls. `CFDictionaryReplaceValue`, which the platform header describes as storing only when the key is present, has no check beside them.

The consequence is easy to state with values. After the two Set calls and the Add call, "k" holds 2 and the present lines go straight on to the array. If Replace behaved like Set and created missing keys, nothing there would notice. With the new checks, Replace on "absent" must leave the count at 1, and Replace on "k" with 4 must make the stored value read back as 4.

The array half has a similar gap. The present check asks whether "x" is contained in `CFRangeMake(0, 2)`, which is the whole two-element array. An implementation that ignored the range argument would pass it. Since "x" was appended after the dictionary, it sits at index 1, so a range of `CFRangeMake(0, 1)` must not find it. I check that with `CFArrayContainsValue` and with `CFArrayGetFirstIndexOfValue`, which must give `kCFNotFound` for the short range and 1 for the full one.

Those two additions belong inside the existing test, because the state they need is already built there. They also fall inside its live-object scope, so the number swapped out by Replace and the one Replace ignores both come under the balance check. The remaining operations need different starting data, and squeezing them into the same scope would make a failure hard to place. I give them separate tests with names that say what broke.

Comparing array contents one index at a time would be noisy, so I want a helper that turns an array of numbers into a `std::vector<int32_t>`. gtest prints both vectors when they differ, which shows at once where a value landed. Underneath it sits a small reader that converts one number object to `int32_t` and gives -1 for a null pointer. The tests use no negative values, so a missing element shows up as an obvious mismatch instead of a crash.

For insertion, the order of the calls is chosen so that each position matters. I insert 30 into an empty array at index 0, then 10 at index 0, 20 at index 1 and 40 at index 3. The first and last inserts use an index equal to the current count, which the header defines as an append. The result must be 10, 20, 30, 40. If insertion overwrote instead of shifting, the array would come out shorter and with wrong values.

After that I set index 2 to 35, which must give 10, 20, 35, 40 without changing the length, and remove index 0, which must give 20, 35, 40. I deliberately do not set a value at an index equal to the count. The header promises an append only for insertion, and a test should not turn an unstated behaviour into a requirement.

Clearing the array deserves more than a count of zero. If `CFArrayRemoveAllValues` dropped its entries without releasing them, the count would still be zero. I therefore take `CFLiveObjectCount` at the start and expect exactly one more object after clearing, namely the array itself. Every number's own holder has already died at the end of its statement, so anything extra would be a leaked element. The count must then return to the starting value once the array is gone.

Sorting has two things that can go wrong quietly: the range and the context pointer. I start from 5, 3, 9, 1, 7 and sort `CFRangeMake(1, 3)` in ascending order. Only 3, 9 and 1 may move, so the result must be 5, 1, 3, 9, 7. A sort of the whole array would give 1, 3, 5, 7, 9, and one that took the second field as an end index would give 5, 3, 9, 1, 7. Both differ from the expected vector.

For the context, the comparator reads a `bool` through the pointer and negates the result of `CFNumberCompare` when it is true. Sorting the full range with that flag set must give 9, 7, 5, 3, 1. This pins down that the pointer reaches the comparator, and using one comparator for both directions avoids two nearly identical functions. Negation is safe here because the comparison results are -1, 0 and 1.

For dictionaries I add the keys in the order "c", "a", "b" with values 1, 2 and 3. The header says that `CFDictionaryGetKeysAndValues` uses insertion order, and this choice differs from alphabetical order, so a sorted result would fail. I check each key next to its value, because two arrays that are each complete but paired wrongly would be a real fault.

`CFDictionaryApplyFunction` promises one call per pair and an unchanged context, but its comment says nothing about order. I sum the values through the context and expect 6, which detects a skipped or repeated pair without assuming a sequence. After removing "a", the key must be absent, "b" must still give 3, and the count must be 2. That also catches a removal that damages a neighbouring entry. Clearing must then bring the count to 0.

The mutable string test starts from a copy of a four-character string with an accented letter. I append a space and then the MacRoman byte 0x8E, which is the same accented letter in that encoding. The result must be six UTF-16 units and compare equal to the UTF-8 spelling, while the source string keeps its length of 4. An append that ignored its encoding argument would fail here, whereas plain ASCII text would hide that mistake. I pass 0 as the maximum length, which by the usual Core Foundation convention means no limit.

The opening comment summarises what the tests check, so it has to mention string appends and collection edits and sorting as well. Nothing outside the tests needs to change, since all the calls are already declared by the platform headers. The expectations follow from the comments on those declarations and from the ordinary meaning of the calls, so I expect them to pass as the layer stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the CoreFoundation layer: equality across number widths, strings and nested collections,
- * number conversion that reports loss, string encodings and formatting, retain and release balance
- * in mutable collections, file URLs and uniqued UUID constants. Most objects are made through Num,
+ * number conversion that reports loss, string encodings and formatting, appending to mutable
+ * strings, edits, sorting and retain and release balance in mutable collections, file URLs and
+ * uniqued UUID constants. Most objects are made through Num,
  * Str or a direct Create call and held in CFRef variables declared before the arrays, dictionaries
  * and case tables that borrow their raw pointers. Table-driven tests loop over a local Case array
  * and label each failure with that case's text or value.
@@ -30,6 +31,26 @@
 // Builds a string from UTF-8; the encoding test shows that invalid input makes
 // CFStringCreateWithCString return null.
 CFRef<CFStringRef> Str(const char* s) { return CFRef(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8)); }
+
+// Reads a number object back; a null pointer gives -1, so a missing element shows as a mismatch.
+int32_t IntOf(const void* number) {
+  int32_t x = -1;
+  if (number) CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &x);
+  return x;
+}
+
+// The numbers of an array in order, so one EXPECT_EQ checks and prints the whole content.
+std::vector<int32_t> IntsOf(CFArrayRef array) {
+  std::vector<int32_t> ints;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) ints.push_back(IntOf(CFArrayGetValueAtIndex(array, i)));
+  return ints;
+}
+
+// Comparator for CFArraySortValues; context points to a bool that is true for descending order.
+CFComparisonResult CompareNumbers(const void* a, const void* b, void* context) {
+  CFComparisonResult order = CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), nullptr);
+  return *static_cast<const bool*>(context) ? -order : order;
+}
 
 TEST(CFEqual, Table) {
   // Owns every number N creates, so the raw pointers placed in the arrays, dictionaries and case
@@ -172,6 +193,18 @@
   EXPECT_EQ(CFStringCompare(e1.get(), e2.get(), kCFCompareCaseInsensitive), kCFCompareEqualTo);
 }
 
+TEST(CFString, MutableCopyAppends) {
+  CFRef<CFStringRef> base = Str("Caf\xC3\xA9");
+  CFRef<CFMutableStringRef> s(CFStringCreateMutableCopy(nullptr, 0, base.get()));
+  CFStringAppend(s.get(), CFSTR(" "));
+  // The appended byte is the accented letter in MacRoman, so the encoding argument matters.
+  CFStringAppendCString(s.get(), "\x8E", kCFStringEncodingMacRoman);
+  EXPECT_EQ(CFStringGetLength(s.get()), 6);
+  EXPECT_EQ(CFStringCompare(s.get(), Str("Caf\xC3\xA9 \xC3\xA9").get(), 0), kCFCompareEqualTo);
+  // The source of the copy is left alone.
+  EXPECT_EQ(CFStringGetLength(base.get()), 4);
+}
+
 TEST(CFCollections, MutableCopiesAreDeepEnoughAndReleased) {
   // Snapshot of the live-object count; the inner scope must release everything it creates, so the
   // count is equal again after it closes.
@@ -190,6 +223,11 @@
     // it alone.
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(d.get(), CFSTR("k"))), kCFNumberSInt16Type, &v);
     EXPECT_EQ(v, 2);
+    // Replace is the reverse of Add: it ignores an absent key and stores under a present one.
+    CFDictionaryReplaceValue(d.get(), CFSTR("absent"), Num(kCFNumberSInt16Type, 4).get());
+    EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
+    CFDictionaryReplaceValue(d.get(), CFSTR("k"), Num(kCFNumberSInt16Type, 4).get());
+    EXPECT_EQ(IntOf(CFDictionaryGetValue(d.get(), CFSTR("k"))), 4);
     CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     CFArrayAppendValue(a.get(), d.get());
     CFArrayAppendValue(a.get(), CFSTR("x"));
@@ -200,12 +238,77 @@
     EXPECT_EQ(CFArrayGetCount(a.get()), 2);
     EXPECT_EQ(CFArrayGetCount(copy.get()), 1);
     EXPECT_TRUE(CFArrayContainsValue(a.get(), CFRangeMake(0, 2), CFSTR("x")));
+    // "x" is at index 1, so a range that covers only index 0 must not find it.
+    EXPECT_FALSE(CFArrayContainsValue(a.get(), CFRangeMake(0, 1), CFSTR("x")));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a.get(), CFRangeMake(0, 2), CFSTR("x")), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a.get(), CFRangeMake(0, 1), CFSTR("x")), kCFNotFound);
     // An index past the end returns null here instead of stopping the test.
     EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 5), nullptr);
   }
   // An equal count shows that d, a, copy and every temporary number were freed, including the
   // dictionary held inside both arrays.
   EXPECT_EQ(CFLiveObjectCount(), before);
+}
+
+TEST(CFCollections, ArrayEditsKeepOrder) {
+  long before = CFLiveObjectCount();
+  {
+    CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // The first and last inserts use an index equal to the count, which appends.
+    CFArrayInsertValueAtIndex(a.get(), 0, Num(kCFNumberSInt32Type, 30).get());
+    CFArrayInsertValueAtIndex(a.get(), 0, Num(kCFNumberSInt32Type, 10).get());
+    CFArrayInsertValueAtIndex(a.get(), 1, Num(kCFNumberSInt32Type, 20).get());
+    CFArrayInsertValueAtIndex(a.get(), 3, Num(kCFNumberSInt32Type, 40).get());
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<int32_t>{10, 20, 30, 40}));
+    CFArraySetValueAtIndex(a.get(), 2, Num(kCFNumberSInt32Type, 35).get());
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<int32_t>{10, 20, 35, 40}));
+    CFArrayRemoveValueAtIndex(a.get(), 0);
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<int32_t>{20, 35, 40}));
+    CFArrayRemoveAllValues(a.get());
+    EXPECT_EQ(CFArrayGetCount(a.get()), 0);
+    // Only the array itself is left: clearing releases the numbers at once.
+    EXPECT_EQ(CFLiveObjectCount(), before + 1);
+  }
+  EXPECT_EQ(CFLiveObjectCount(), before);
+}
+
+TEST(CFCollections, SortHonoursRangeAndContext) {
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (int v : {5, 3, 9, 1, 7}) CFArrayAppendValue(a.get(), Num(kCFNumberSInt32Type, v).get());
+  bool descending = false;
+  // Only indices 1 to 3 may move.
+  CFArraySortValues(a.get(), CFRangeMake(1, 3), CompareNumbers, &descending);
+  EXPECT_EQ(IntsOf(a.get()), (std::vector<int32_t>{5, 1, 3, 9, 7}));
+  descending = true;
+  CFArraySortValues(a.get(), CFRangeMake(0, 5), CompareNumbers, &descending);
+  EXPECT_EQ(IntsOf(a.get()), (std::vector<int32_t>{9, 7, 5, 3, 1}));
+}
+
+TEST(CFCollections, DictionaryOrderAndRemoval) {
+  CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks));
+  // Not in alphabetical order, so insertion order can be told from sorted order.
+  const void* keys[] = {CFSTR("c"), CFSTR("a"), CFSTR("b")};
+  for (int i = 0; i < 3; ++i) CFDictionarySetValue(d.get(), keys[i], Num(kCFNumberSInt32Type, i + 1).get());
+  const void* gotKeys[3] = {};
+  const void* gotValues[3] = {};
+  CFDictionaryGetKeysAndValues(d.get(), gotKeys, gotValues);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CFEqual(gotKeys[i], keys[i])) << i;
+    EXPECT_EQ(IntOf(gotValues[i]), i + 1) << i;
+  }
+  // A sum shows that each pair is visited once without relying on the order of the visits.
+  int32_t sum = 0;
+  CFDictionaryApplyFunction(
+      d.get(), [](const void*, const void* value, void* context) { *static_cast<int32_t*>(context) += IntOf(value); },
+      &sum);
+  EXPECT_EQ(sum, 6);
+  CFDictionaryRemoveValue(d.get(), CFSTR("a"));
+  EXPECT_FALSE(CFDictionaryContainsKey(d.get(), CFSTR("a")));
+  EXPECT_EQ(IntOf(CFDictionaryGetValue(d.get(), CFSTR("b"))), 3);
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 2);
+  CFDictionaryRemoveAllValues(d.get());
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
 }
 
 TEST(CFURL, PathsAndRelativeURLs) {
